When an opener passes a wrong source text to `ShowDefinitionList`, the error only says that the name is not permitted. That misleads when the name is fine and a closing parenthesis or one argument is wrong. A table written with arguments, or a table function without parentheses, even passes the check. Such texts, and texts with no name in them, should be refused with the reason, after the same opening words as today. Also, if preparing or opening the list fails before it is shown, its form should be released and the error should reach the caller unchanged.

There are two weaknesses here, and both concern what happens when a definition list cannot be opened. The first is in `checkedSource`, which judges the text that goes after FROM. The second is in `ShowDefinitionList`, which builds a form, prepares it in several steps and only then hands it to `createform`. In the first case the developer gets too little information. In the second the form is left allocated.

In `checkedSource` the missing closing parenthesis and the bad argument throw the same text, "İzin verilmeyen ad: " followed by the whole source text. That wording blames the name. For `FN_GET_CLYPNOT(1,,2)` the name is on the permitted list, and the trouble is the empty second argument. The message repeats the call and leaves the reader to compare it with a regular expression that only the source code shows.

There is also a gap in what the check recognises. `DefinitionListTables` mixes tables, a view and two table functions, and `checkedSource` asks it the same question whether or not there is a parenthesis. So `STOK(5)` passes: the name is known, the argument is a whole number, and the result is a `Source` with the text `STOK(5)` that is not writable. The bare name `FN_GET_CLYPNOT` passes as well. Both texts then go into a statement that the server probably rejects in its own words, far from the place of the mistake.

I therefore need to know which permitted names are functions. A prefix test on `FN_` would be shorter, but it would turn a naming habit into a rule. I prefer a small list, `tableFunctions`, next to `writableTables`, and I let `DefinitionListTables` append it. That function then returns the same names in the same order as today, and a new function is entered in one place. The comment in `writableTables` that sends every read-only source to `DefinitionListTables` has to distinguish views from functions.

For the texts I add one helper, `refusedSource`, which builds the `DbError` from the opener's text and a reason. It keeps "İzin verilmeyen ad: " and the source text as the first line and puts the reason on a second line. Anyone who looks at the start of the message still finds what is there now, and the exception type stays the same. The helper also saves me from repeating the opening words at each of the six throws.

The order of the checks matters. First comes the empty name, because `(5)`, or `dbo.` once its prefix is cut, leaves nothing to look up, and a message quoting an empty name would help nobody. Then a text with a parenthesis must end with the closing one. After that `checkedIdentifier` judges the name as it does today, so an unknown name keeps whatever message that function gives. Only a known name is then compared with the way it is written.

Take `FN_GET_CLYPNOT(1,,2)` through both versions. Today the split gives "1", an empty text and "2". The second fails the pattern, and the message is "İzin verilmeyen ad: FN_GET_CLYPNOT(1,,2)". With the new code the same text is followed by a line saying "2. parametre boş." For `FN_GET_CLYPNOT(:A, x)` the second line says that parameter 2 must be a whole number or have the form :AD, and it ends with the refused `x`.

With `STOK(5)` the outcome changes more. Today it returns normally and a form is built for it. Afterwards it throws before any form exists, and the reason says that STOK is not a table function and must be written without parentheses. `FN_GET_CLYPNOT` alone gets the opposite advice. A call with nothing between its parentheses is still accepted for a function, since an empty `inner` skips the argument loop as before.

I have to be careful not to accept more than today. In the branch without a parenthesis I keep passing `t` itself to `checkedIdentifier`, not the trimmed `called`, because trimming there might let a text such as `dbo. STOK` through. In the branch with a parenthesis the name is already trimmed, so using `called` gives the same value. The argument pattern itself stays as it is.

The second weakness is visible in `ShowDefinitionList`. The form is created with plain `new`, and the `try` block that deletes it covers `describeFields` alone. Yet the later steps can fail too: `setUpdateTable` checks the table, and `t->open()` runs the statement with its bound values, which describing does not do. A statement can be described without trouble and still fail when it runs. In that case the exception leaves the function while the form, its grid and its datasets remain allocated.

Widening the `try` block would work, but it would wrap most of the function, and a step added later above or below it would fall outside again. A `std::unique_ptr` states the rule more simply: the function owns the form from its creation until it hands it over. The member calls through `f` read the same, and the catch block with its `delete` and rethrow disappears. The exception travels on untouched, so its message and its SQLSTATE reach the caller exactly as they were thrown.

The handover must happen at the call to `createform`, not after it. The list base class documents that `showandfree` releases the form, so a pointer that still owned it after `createform` would delete it a second time. I therefore call `f.release()->createform(...)`. If `createform` itself throws, the form is in that routine's hands, which is the situation today as well, and I leave that alone.

The raw `t` pointer to the form's `TableBr` needs a thought as well. It is declared after `f`, and its last use before the handover is opening the data, so it is never used once the form is gone. On an error both simply go out of scope. `<memory>` has to be included directly, even though another header probably brings it in already.

Tests should pin down each refusal by its text: a missing closing parenthesis, an empty argument with its position, a malformed argument, `STOK(5)`, a bare `FN_GET_CLYPNOT` and an empty name. They should also confirm that a function call with whole numbers or :NAME arguments still opens. For the form, a test can use a free statement that describes correctly and fails when run, such as a division by a parameter bound to zero, and check that the `DbError` arrives and that no `TFormKartListeBr` remains among the application's top-level widgets.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <memory>
 
 namespace {
 
@@ -27,13 +28,29 @@
 const QStringList &writableTables()
 {
     // DefinitionListTables starts from this list, so a name added here can be both shown and
-    // edited; a read-only source belongs in that function instead.
+    // edited; a read-only view belongs in that function instead, and a table function in
+    // tableFunctions.
     static const QStringList t{QStringLiteral("DEMIRKART"), QStringLiteral("STOK"),     QStringLiteral("CARI"),
                                QStringLiteral("KAMPDOC"),   QStringLiteral("BAYIMHTP"), QStringLiteral("CLAIMIX"),
                                QStringLiteral("CLAIMYETKI"), QStringLiteral("BOLGE"),   QStringLiteral("TEDARIKCI")};
     return t;
 }
 
+// Table functions that the definition list may show. They are written as a call, with
+// parentheses even when there are no arguments; tables and views are written without them.
+const QStringList &tableFunctions()
+{
+    static const QStringList t{QStringLiteral("FN_GET_CLYPNOT"), QStringLiteral("FN_GET_CLAIMOONAYLIST")};
+    return t;
+}
+
+// The error for a source text that checkedSource refuses: the text as the opener wrote it,
+// and on a second line what is wrong with it.
+DbError refusedSource(const QString &table, const QString &reason)
+{
+    return DbError(QStringLiteral("İzin verilmeyen ad: %1\n%2").arg(table, reason));
+}
+
 struct Source {
     QString text;         // what goes after FROM
     bool writable = false;
@@ -46,27 +63,44 @@
     QString t = table.trimmed();
     if (t.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive)) t = t.mid(4);
     const int open = t.indexOf(QLatin1Char('('));
+    // Texts such as "(5)" or "dbo." leave no name to look up.
+    const QString called = (open < 0 ? t : t.left(open)).trimmed();
+    if (called.isEmpty()) throw refusedSource(table, QStringLiteral("Tablo ya da fonksiyon adı eksik."));
     // Without a parenthesis the text is a plain name, such as "STOK" left from "dbo.STOK" once the
     // four prefix characters are cut. A view passes the name check too but is not in
     // writableTables.
     if (open < 0) {
         const QString name = checkedIdentifier(t, DefinitionListTables());
+        // A function is permitted by name but cannot be read like a table.
+        if (tableFunctions().contains(name, Qt::CaseInsensitive))
+            throw refusedSource(table, QStringLiteral("%1 bir tablo fonksiyonudur, parantezle yazılmalıdır.").arg(name));
         return {name, writableTables().contains(name, Qt::CaseInsensitive)};
     }
-    if (!t.endsWith(QLatin1Char(')'))) throw DbError(QStringLiteral("İzin verilmeyen ad: ") + table);
-    const QString name = checkedIdentifier(t.left(open).trimmed(), DefinitionListTables());
+    if (!t.endsWith(QLatin1Char(')')))
+        throw refusedSource(table, QStringLiteral("Fonksiyon çağrısı kapanış parantezi ile bitmelidir."));
+    const QString name = checkedIdentifier(called, DefinitionListTables());
+    // The reverse case: "STOK(5)" names a known table, which takes no arguments.
+    if (!tableFunctions().contains(name, Qt::CaseInsensitive))
+        throw refusedSource(table, QStringLiteral("%1 bir tablo fonksiyonu değildir, parantezsiz yazılmalıdır.").arg(name));
     static const QRegularExpression arg(QStringLiteral("^(-?[0-9]+|:[A-Za-z_][A-Za-z0-9_]*)$"));
     // Takes the text between the parentheses: "FN_GET_CLYPNOT(:A, 5)" has 21 characters with the
     // opening one at 14, so 21 - 14 - 2 = 5 characters from position 15 give ":A, 5". Nothing
-    // between them means a call without arguments, but an empty argument as in "1,,2" fails the
-    // pattern and throws.
+    // between them means a call without arguments, but an empty argument as in "1,,2" is refused.
+    // The error counts arguments from 1, so there it names the second one.
     const QString inner = t.mid(open + 1, t.size() - open - 2).trimmed();
     QStringList args;
-    if (!inner.isEmpty())
-        for (const QString &a : inner.split(QLatin1Char(','))) {
-            if (!arg.match(a.trimmed()).hasMatch()) throw DbError(QStringLiteral("İzin verilmeyen ad: ") + table);
-            args << a.trimmed();
+    if (!inner.isEmpty()) {
+        const QStringList parts = inner.split(QLatin1Char(','));
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString a = parts[i].trimmed();
+            if (a.isEmpty()) throw refusedSource(table, QStringLiteral("%1. parametre boş.").arg(i + 1));
+            if (!arg.match(a).hasMatch())
+                throw refusedSource(table, QStringLiteral("%1. parametre tam sayı ya da :AD biçiminde olmalıdır: %2")
+                                               .arg(i + 1)
+                                               .arg(a));
+            args << a;
         }
+    }
     return {name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')'), false};
 }
 
@@ -130,8 +164,7 @@
 QStringList DefinitionListTables()
 {
     QStringList t = writableTables();
-    t << QStringLiteral("VW_CLAIMONAY_LIST") << QStringLiteral("FN_GET_CLYPNOT")
-      << QStringLiteral("FN_GET_CLAIMOONAYLIST");
+    t << QStringLiteral("VW_CLAIMONAY_LIST") << tableFunctions();
     return t;
 }
 
@@ -181,7 +214,9 @@
     // Checked before the form exists, so a refused name throws with nothing to release.
     const Source source = table.trimmed().isEmpty() ? Source{} : checkedSource(table);
 
-    auto *f = new TFormKartListeBr;
+    // Owned here until createform takes it over: an error in any step before that releases the
+    // form and goes on to the caller as it was thrown.
+    auto f = std::make_unique<TFormKartListeBr>();
     f->xQryFrom = source.text;
     f->setWindowTitle(caption);
     f->setProperty("tag", 1);
@@ -200,14 +235,7 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) f->TableBr->setParam(it.key(), it.value());
 
     Dataset *t = f->TableBr;
-    // The form is not running yet, so a failure here would leave it allocated; it is deleted and
-    // the error goes on to the caller.
-    try {
-        t->describeFields();
-    } catch (...) {
-        delete f;
-        throw;
-    }
+    t->describeFields();
     const QVector<ColumnLayoutEntry> colText = parseColumnLayout(columnLayout);
     QList<QPair<QString, QString>> items;
     for (int i = 0; i < t->fieldCount(); ++i) {
@@ -239,7 +267,9 @@
     t->open();
     if (autoWidth > 0) f->dbgridbr->treeView()->header()->setSectionResizeMode(QHeaderView::Stretch);
 
-    const QVariant r = f->createform(true, true, false, true, mode == 1, false);
+    // The list frees itself when it closes (showandfree), so the ownership ends with this call and
+    // neither f nor t may be used after it.
+    const QVariant r = f.release()->createform(true, true, false, true, mode == 1, false);
     return r.isNull() ? QVariant(QString()) : r;
 }
 
